Some spreadsheet and database tools export CSV as UTF-16 with a byte-order mark, and CsvReader cannot read these files. It recognises the UTF-8 mark only, so a UTF-16 file is parsed as single bytes: the mark lands in the first field and NUL characters are scattered through the text. Such a file, little-endian or big-endian, should give the same fields as the same text saved as UTF-8 with its mark, whether it is opened by path or read from a caller's device. Memory use must stay flat for long files, and read errors must still be reported.

The first successful call to `fill()` is where the reader looks at the start of the input. It compares the buffer with the three bytes EF BB BF, and on a match it sets `m_utf8` and moves `m_pos` past the mark. It looks for no other mark, so a file that starts with FF FE or FE FF goes on to the parser as raw bytes. The parser works with one-byte separators and line ends, whereas UTF-16 puts a zero byte beside each ASCII character.

Take the little-endian text `a;b` with its mark: FF FE 61 00 3B 00 62 00. Under the present lines `m_buf` holds those eight bytes, `m_pos` is 0 and `m_utf8` stays false. The first field therefore begins with the two mark bytes and carries a NUL after the `a`, and the second has NULs on both sides of the `b`. Under the new lines the buffer that the parser sees is 61 3B 62, and `m_utf8` is true, so the fields are `a` and `b`.

The parser itself is sound, so I want to convert the input before it gets there and not teach the record loop about two-byte units. The conversion needs state that lasts from one read to the next, and `CsvReader` has no member for that. However, `m_owned` is a `std::unique_ptr<QIODevice>` and `m_device` is a plain `QIODevice*`, so a small device in the anonymous namespace can sit between the reader and its source. `fill()` installs it when it sees a UTF-16 mark and then calls itself, which reads converted text. Converting the whole input into a `QBuffer` would be shorter, but it would give up flat memory, which is the point of reading in chunks.

Ownership has two cases. After `open()`, `m_owned` holds the file, so it moves into `Utf16Device`, which then keeps the file alive. With `setDevice()`, `m_owned` is null and the caller keeps the device; ArticoliImport works this way with its own file. In both cases the wrapper reads through the plain pointer that `m_device` held, and resetting `m_owned` releases only what the reader owns.

Chunk boundaries need the most care. A read may stop after one byte of a UTF-16 unit, and the stateful `QStringDecoder` keeps that byte for the next call. A read may also stop between the halves of a surrogate pair, for example after 3D D8 when 00 DE follows. Calling `toUtf8()` on each chunk would damage that character, so I use a stateful `QStringEncoder`, which holds the high half until the low half arrives. Either case can leave no text after a successful read, and returning 0 would look like the end of the input. `readData()` therefore loops until it has text or the source returns 0 or less.

The mark itself may be split too, since a pipe can deliver a single byte first. The existing loop only completes a prefix of the UTF-8 mark, so I ask for one more byte when the buffer is exactly FF or FE. `Utf16Device` receives the mark with the rest of the buffer, because `QStringDecoder::Utf16` takes the byte order from it and drops it. A file holding nothing but the mark converts to no text and ends as empty input.

Read errors must keep their text. `fill()` builds its message from `m_device->errorString()`, and `m_device` is now the wrapper, so `readData()` copies the source's error string and passes the negative result on. The record limit now counts converted bytes for these files, so I extend the comment on it. One other result changes: Latin-1 text that really begins with `ÿþ` or `þÿ` is now taken as UTF-16, which I accept as very unlikely in an item file. The class comment in the header describes only the UTF-8 mark and should get a sentence about this separately.

Tests should read the same records in both byte orders and compare them with the UTF-8 form, through `open()` and through `setDevice()`. A device that gives one byte per read should cover the split mark, split units and a split surrogate pair. Further cases are a file with only the mark, a quoted field with a line end inside, and a source that fails after its first chunk, where `errorString()` must still contain the source's message.

@@ -1,6 +1,7 @@
 #include "CsvReader.h"
 #include <QtCore/QFile>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringEncoder>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +39,51 @@
     }
     return s;
 }
+
+// Gives the text of a UTF-16 source as UTF-8, a chunk at a time. head is what
+// was already read of it, from the byte-order mark on; owned may be null.
+class Utf16Device final : public QIODevice {
+public:
+    Utf16Device(std::unique_ptr<QIODevice> owned, QIODevice* source, const QByteArray& head)
+        : m_owned(std::move(owned)), m_source(source)
+    {
+        convert(head);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+private:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A read that ends inside a character may give no text yet.
+        while (m_text.isEmpty()) {
+            QByteArray raw(kChunk, Qt::Uninitialized);
+            const qint64 n = m_source->read(raw.data(), kChunk);
+            if (n <= 0) {
+                setErrorString(m_source->errorString());
+                return n;
+            }
+            raw.truncate(n);
+            convert(raw);
+        }
+        const qint64 n = std::min<qint64>(maxSize, m_text.size());
+        std::copy_n(m_text.constData(), n, data);
+        m_text.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+    void convert(const QByteArray& raw)
+    {
+        const QString text = m_decoder.decode(raw);
+        m_text = m_encoder.encode(text);
+    }
+
+    std::unique_ptr<QIODevice> m_owned;
+    QIODevice* m_source;
+    QStringDecoder m_decoder{QStringDecoder::Utf16};
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+    QByteArray m_text;   // converted, not yet given
+};
 
 bool isBlank(int c)
 {
@@ -109,6 +155,18 @@
                 break;
             m_buf.append(more, k);
         }
+        // A UTF-16 mark has two bytes, which may come apart as well.
+        if (m_buf == "\xFF" || m_buf == "\xFE") {
+            char more;
+            if (m_device->read(&more, 1) == 1)
+                m_buf.append(more);
+        }
+        if (m_buf.startsWith("\xFF\xFE") || m_buf.startsWith("\xFE\xFF")) {
+            m_owned = std::make_unique<Utf16Device>(std::move(m_owned), m_device, m_buf);
+            m_device = m_owned.get();
+            m_utf8 = true;
+            return fill();
+        }
         if (m_buf.startsWith(mark)) {
             m_utf8 = true;
             m_pos = 3;
@@ -141,7 +199,8 @@
         return false;
     m_recordLine = m_line;
 
-    // Every byte of the record counts toward its limit, separators, dropped
+    // Every byte of the record (of its text as UTF-8, when the file is
+    // UTF-16) counts toward its limit, separators, dropped
     // blanks and delimiters included: a line of nothing but separators is
     // as many fields as bytes.
     qint64 taken = 0;
